The conversion benchmark trusts its synthetic input blindly. If the old files yield a different number of CXP rows than the size under test, the plain insert still commits and the figures are computed as if every row were there. If the folder cannot be made, or preparing or reading the files raises an `ErrorVB`, the whole program stops and the other size is never measured. A size with such a problem should be reported as failed with its reason, and the remaining one should still run. A folder whose writing failed with an exception must not be reused later.

The benchmark makes two comparisons that both depend on `n`: the upgrade against the plain insert, and the cost per record at 2000 and at 20000. `Conversion` passes `n` to `banco::MideContraCopiaPlana` as the number of rows moved, but nothing checks that the old files really yield `n` rows. `InsercionPlana` loops until `l.Siguiente()` gives nothing, commits, and returns without a word about how many rows it inserted.

That matters because `LectorDat` treats a file that ends before its header says as an ordinary end: `Siguiente` answers `nullopt` and only `Corto()` tells the difference. Take `n` = 2000 and a KTCXP.DAT cut after 1500 whole records. Today the plain insert commits 1500 rows and the run carries on. The microseconds per row are then divided by 2000, so an upgrade that really costs 100 per row would show about 75, assuming its time is proportional to the rows. With a row count in place, the same file ends in an `ErrorVB` that says "KTCXP.DAT gave 1500 rows of 2000", and no figure is published for that size.

I compare the count with `n` instead of testing `Corto()`. A short file is only one way to be wrong: a header with too low a count, or records that are not live, would also yield fewer rows while `Corto()` stays false. The count covers all of these, and also a file with too many rows. It relies on the synthetic set holding exactly `n` live records, which its declaration suggests but which still has to be checked by running both sizes once. I use number 62 for any mismatch, because a file that ends early is the likely case.

The check belongs after `CommitTrans`, so the exception does not leave a transaction open. The committed rows do no harm, since every measurement starts from a fresh copy of the model database. Counting in the loop header leaves the `Execute` call and its parameter list untouched, and one integer increment per insert is negligible in the timed baseline.

`Carpeta` has the other gaps. It ignores the result of `mkpath`, and it never asks whether the temporary directory exists. When `QTemporaryDir` fails, its `path()` is empty, so for 2000 the folder becomes "/viejo2000" at the root of the file system. An ordinary user probably cannot create that, while a privileged one would leave files there. Testing `isValid()` first and throwing number 76 with the directory's own error text avoids both outcomes, and a failed `mkpath` gets the same number with the path in the message.

There is also the folder that exists but is incomplete. The test `!QDir(c).exists()` takes existence as proof that the files were written, yet the folder is made before `EscribeCatalogoSintetico` runs. If that call throws, a second entry for the same size, for example under benchmark repetitions, would find the folder and use whatever is in it. Removing the folder and rethrowing makes the next entry start again. If the writer fails without throwing, the folder stays, but a KTCXP.DAT that yields the wrong number of rows is still caught by the count.

These exceptions need somewhere to go. At present `Conversion` catches nothing, so an `ErrorVB` from a missing or locked file leaves the benchmark function and, as `CorreBancos` does not catch it either, ends the program. I catch `ErrorVB` in `Conversion` and hand `what()` to `SkipWithError`, which the library allows both before the measuring loop and when leaving it early. The catch has to enclose `Carpeta` as well as the measurement. I keep it to `ErrorVB`, the type in which the suite reports its failures, so an unrelated exception still stops the run visibly.

With sound files nothing changes in what is measured: the same statements run in the same order and the two lambdas do the same work. There is no unit test for a benchmark, but a manual check is easy. Truncating KTCXP.DAT for 2000 right after it is written should mark that size as an error with the row counts, while 20000 still reports its figures.

@@ -8,6 +8,7 @@
 #include "converter/legacy/Kvert11a12.h"
 #include "converter/schema/ConexionesKvert.h"
 #include "core/db/Esquema.h"
+#include "platform/ErrorVB.h"
 #include "tests/converter/datos/ArchivosDatPrueba.h"
 
 #include <QDir>
@@ -19,19 +20,28 @@
 
 const QString kClave = banco::kClaveConversion;
 
-// The old files of `n` records, made once.
+// The old files of `n` records, made once. Throws ErrorVB when their folder cannot be made; a
+// folder whose writing throws is removed, so that no later run takes it for a whole one.
 QString Carpeta(int n) {
+    if (!banco::DirConversion().isValid())
+        throw ErrorVB(err::RutaNoEncontrada, "no temporary folder: " + banco::DirConversion().errorString());
     const QString c = banco::DirConversion().path() + "/viejo" + QString::number(n);
     if (!QDir(c).exists()) {
-        QDir().mkpath(c);
-        prueba::EscribeCatalogoSintetico(c, n);
+        if (!QDir().mkpath(c)) throw ErrorVB(err::RutaNoEncontrada, "cannot make the folder " + c);
+        try {
+            prueba::EscribeCatalogoSintetico(c, n);
+        } catch (...) {
+            QDir(c).removeRecursively();
+            throw;
+        }
     }
     return c;
 }
 
 // The CXP rows of the file, every field the upgrade reads, as one plain bound insert each
-// in one transaction.
-void InsercionPlana(const QString& carpeta, const QString& destino) {
+// in one transaction. Throws ErrorVB when the file does not give exactly `n` rows: the times
+// are divided by `n`, so they would mean nothing.
+void InsercionPlana(const QString& carpeta, const QString& destino, int n) {
     InteraccionGuion ui;
     EntornoDat e;
     e.ui = &ui;
@@ -44,7 +54,8 @@
         " CXPLINFE, CXPLSUPC, CXPLINFC, CXPTSUBG, CXPNMUES, CXPCOSTO, CXPDECIM, CXPCAPTU, CXPFORMU, CXPPUERT,"
         " CXPEQUIP, CXPCANAL, CXPEQOP2, CXPEQOP3, CXPEQOP4, CXPAVI01, CXPAVI02, CXPAVI03, CXPINFOP)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    while (auto r = l.Siguiente())
+    qint64 filas = 0;
+    for (; auto r = l.Siguiente(); ++filas)
         c.Execute(sql, {QString("***"), r->Texto(1, 10), r->Texto(11, 6), r->Caracter(17), r->Caracter(18),
                         r->Numero(19, 9), r->Numero(28, 9), r->Numero(37, 9), r->Numero(46, 9), r->Numero(55, 9),
                         r->Numero(64, 9), r->Numero(73, 9), r->Numero(82, 6), r->Numero(88, 3), r->Numero(91, 5),
@@ -52,18 +63,25 @@
                         r->Texto(145, 2), r->Caracter(148), r->Caracter(149), r->Caracter(150), r->Texto(151, 12),
                         r->Texto(163, 12), r->Texto(175, 12), r->Texto(187, 12)});
     c.CommitTrans();
+    if (filas != n)
+        throw ErrorVB(err::FinDeArchivo, QString("KTCXP.DAT gave %1 rows of %2").arg(filas).arg(n));
 }
 
 void Conversion(benchmark::State& st) {
     const int n = int(st.range(0));
-    const QString carpeta = Carpeta(n);
-    // targets: "veces" at most 2; "us_por_fila" at 2,000 and 20,000 within 1.3 of each other
-    banco::MideContraCopiaPlana(
-        st, n, [&](const QString& destino) { InsercionPlana(carpeta, destino); },
-        [&](EntradaKvert& e) {
-            e.txtVerAnt = carpeta;
-            return Kvert11a12(e);
-        });
+    // a failure marks this size alone as an error; the other one still runs
+    try {
+        const QString carpeta = Carpeta(n);
+        // targets: "veces" at most 2; "us_por_fila" at 2,000 and 20,000 within 1.3 of each other
+        banco::MideContraCopiaPlana(
+            st, n, [&](const QString& destino) { InsercionPlana(carpeta, destino, n); },
+            [&](EntradaKvert& e) {
+                e.txtVerAnt = carpeta;
+                return Kvert11a12(e);
+            });
+    } catch (const ErrorVB& e) {
+        st.SkipWithError(e.what());
+    }
 }
 
 }  // namespace
